Pictures near or above the pixel limit cost far more than they should. A remote PNG or progressive JPEG that is too large is downloaded to the end before it is refused. A very large sequential JPEG loads at a reduced size, but is then decoded again and again because the cache keeps waiting for a size that no decode gives. The same happens when a file has been replaced by a smaller picture.

Please refuse such downloads as soon as their size is known, with the same error text, and let enlarging settle. A sequential JPEG with a fill byte before its frame header should also load, and a texture's source size should follow the picture last decoded.

The pixel limit is applied in one place today, inside `decodeImage()`, once all the bytes are there. Two other parts of the cache depend on the outcome of that check without knowing it: the download, which runs to its end first, and `grow()`, which predicts how large the next decode will be. Both go wrong for pictures around the limit, and both for the same reason: the rule that turns a picture's size into a decode size is not available outside `decodeImage()`.

The download is the simpler case. The `chunk` handler restarts the timer, tests the byte limit and appends to `st->body`. Nothing in it looks at what the bytes are. Take a 12000 x 10000 PNG: it holds 120 million pixels, `kMaxPixels` is 100 million, and a PNG is not scalable, so `decodeImage()` is certain to refuse it. Its width and height stand within the first 24 bytes of the file, yet the whole body is fetched and a decode is started before the caller hears the answer.

The case in `grow()` is worse, because it does not end. Take a 12000 x 10000 sequential JPEG loaded with no size wish, where the side limit is the full 8192. `grow()` computes `need` with `decodeSize()` alone, which gives 8192 x 6826. `decodeImage()` goes on to call `withinDctScale()`, which finds that 120 million pixels are too many and that half size, 30 million, fits, and so bounds the target to 6000 x 5000. The texture is therefore 6000 wide while `need` is 8192, the comparison fails, and another decode starts. It also gives 6000 x 5000, the wish is compared again, and as long as the entry is in use the cycle repeats. For a remote source each round should mean another download as well.

I could stop this cycle with a check that the new picture is larger than the old one. That would still waste one decode after the first load, and probably another on each later `load()` of the same key, because the wrong expectation would remain. The better cure is for `grow()` to expect exactly what `decodeImage()` delivers, so I put the rule into one function, `plannedSize()`, which takes the picture's size, whether it is a sequential JPEG, and the wish, and returns an invalid size when the picture is to be refused.

`grow()` knows the source size from the texture but not the kind of file, and the entry has no field for it. It does not need one. A picture above the limit can only have become a texture as a sequential JPEG, since all others with a known size are refused, and for a picture within the limit `withinDctScale()` returns the target unchanged. Passing `true` is therefore right in both cases. In the example `need` becomes 6000 x 5000, the comparison with 6001 and 5001 holds, and no further decode starts.

There is a second way into the same cycle. `grow()` relies on `sourceSize()`, but the landing code sets only the image. If a 4000 x 3000 file is replaced by an 800 x 600 one and then a larger size is wanted, the decode gives at most 800 x 600 while the texture still claims 4000 x 3000, so the need is never met. Setting the source size from the picture just decoded makes the next comparison honest. I do this before `setImage()`, so that whatever reacts to the new picture reads a matching source size. A picture brought back after a GPU loss gets the same treatment, as it too shows what the source holds now.

For the download I need the size from an incomplete body. Giving the partial data to `QImageReader` is the obvious idea, but its format handlers treat a truncated file as an error, and some probably print a warning each time. The file already walks JPEG segments by hand to tell a sequential picture from a progressive one, and the frame header it stops at holds the dimensions after the length and one byte of precision. So I turn `sequentialJpeg()` into a reader that returns the size together with the kind, or nothing when no frame header is found. A PNG needs only its signature and the `IHDR` chunk. Other formats are judged after the download, as they are today.

That walk has a flaw I have to mend, because the size now depends on it. When a fill byte precedes a marker, the loop copies `b[3]` into `b[2]` before it takes the marker from `b[2]`, so it picks up the byte after the marker. For the bytes FF FF C0 00 11 it reads the marker as 00 instead of C0, steps over the frame header as an ordinary segment, and the file ends up counted as not sequential. A large sequential JPEG of that kind is refused although it could load at a reduced scale. Taking the marker first and then shifting gives C0 and the length 0x0011, which is 17.

Walking an incomplete body also means that a segment may end beyond the data received so far. Seeking a read-only `QBuffer` past its end fails with a warning from Qt, so the reader compares the next position with the device's size first and returns nothing. The next chunk simply tries again. The walk touches a few bytes per segment and is bounded at 1000 segments, so repeating it on the GUI thread until the header is complete is cheap. After that, `judged` keeps it from running again.

The error text needs care. Today a picture that is too large is reported as "cannot decode image …", while every failure passed to `end` is wrapped as "cannot load image …". If the early refusal went through that wrapper, callers would see a different message. I therefore let `end` pass its error on as it is, and have the handlers build the "cannot load" text through `cannotLoad`. The timeout, the HTTP status, the byte limit, a transport failure and an empty body keep their present wording, and the refusal comes from `tooLarge()` in both places.

A few inputs must not be misjudged. A PNG whose stored width exceeds the range of `int` would become a negative number, so the reader treats an invalid size as no header and leaves the verdict to the decode. A JPEG with height 0 has no pixels to count and is let through for the decoder to judge. A sequential JPEG above the limit must not be cut off during its download, which is why the handler passes the kind to `plannedSize()` and does not simply compare pixel counts. Rotation does not matter for the early check, because swapping the sides leaves the pixel count alone. One side effect is that a picture refused during the download no longer counts in `decodesStarted()`, which fits its meaning, as no decode has started.

Tests should pin down the endings. A sequential JPEG above 100 megapixels, loaded at its own size and acquired, should raise `decodesStarted()` by one and stay there. A fake reply that emits the first bytes of a 12000 x 10000 PNG and never finishes should give the "more than 100 megapixels" error at once and see `abort()` called. The same bytes delivered one at a time should give the same result, and a sequential JPEG of that size should go on downloading.

Two further tests are worth having: a sequential JPEG with one fill byte before its frame header, which should load at a reduced size, and a file replaced by a smaller one before a larger size is asked for, which should lead to one more decode and a `sourceSize()` matching the new file. Pictures within the limit should behave as before, because `plannedSize()` gives them exactly what `decodeSize()` does.

@@ -18,8 +18,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace panoply::stage {
 
@@ -80,45 +82,90 @@
 }
 
 namespace {
-// Whether a JPEG is coded in one sequential pass (baseline or extended Huffman): only such a file
-// decodes at 1/2, 1/4 or 1/8 of its size without ever holding the whole picture. A progressive
-// one keeps every coefficient of the full picture while it decodes.
-bool sequentialJpeg(QIODevice& d) {
-    const qint64 start = d.pos();
-    // The image reader shares this device and has already read from it, so its position is put
-    // back on every way out.
-    const auto restore = qScopeGuard([&] { d.seek(start); });
+// What the start of a PNG or JPEG tells about it, read without decoding anything.
+struct PictureHeader {
+    QSize size; // as stored, before the picture is turned upright
+    // Whether it is a JPEG coded in one sequential pass (baseline or extended Huffman): only such
+    // a file decodes at 1/2, 1/4 or 1/8 of its size without ever holding the whole picture. A
+    // progressive one keeps every coefficient of the full picture while it decodes.
+    bool sequential = false;
+};
+
+// A PNG starts with 8 bytes of signature, then the IHDR chunk: 4 bytes of length, 4 of name, and
+// the width and height as big-endian numbers of 4 bytes each.
+std::optional<PictureHeader> pngHeader(QIODevice& d) {
+    if (!d.seek(0))
+        return std::nullopt;
+    const QByteArray b = d.read(24);
+    if (b.size() != 24 || !b.startsWith("\x89PNG\r\n\x1a\n") || b.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const QSize size(int(qFromBigEndian<quint32>(b.constData() + 16)),
+                     int(qFromBigEndian<quint32>(b.constData() + 20)));
+    // A side beyond the range of int comes out negative; the decoder judges such a file.
+    if (!size.isValid())
+        return std::nullopt;
+    return PictureHeader{size, false};
+}
+
+std::optional<PictureHeader> jpegHeader(QIODevice& d) {
     uchar b[4];
     if (!d.seek(0))
-        return false;
+        return std::nullopt;
     if (d.read(reinterpret_cast<char*>(b), 2) != 2 || b[0] != 0xff || b[1] != 0xd8)
-        return false;
+        return std::nullopt;
     // Walks the segments up to the frame header. The bound ends the walk in a malformed file, and
     // a file without a recognised header counts as not sequential, which leaves it under the
     // stricter whole-picture limit.
     for (int segments = 0; segments < 1000; ++segments) {
         if (d.read(reinterpret_cast<char*>(b), 4) != 4 || b[0] != 0xff)
-            return false;
+            return std::nullopt;
         uchar marker = b[1];
-        while (marker == 0xff) { // fill bytes before a marker
+        // Fill bytes before a marker: what follows them moves up by one. FF FF C0 00 11 is the
+        // marker C0 with the length 0x0011.
+        while (marker == 0xff) {
+            marker = b[2];
             b[2] = b[3];
             if (d.read(reinterpret_cast<char*>(b + 3), 1) != 1)
-                return false;
-            marker = b[2];
+                return std::nullopt;
         }
-        if (marker == 0xc0 || marker == 0xc1)
-            return true;
         // The three values left out lie in this range but do not start a frame, so they are
         // stepped over like other segments.
-        if (marker >= 0xc2 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return false; // progressive, lossless or arithmetic
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            uchar f[5]; // one byte of precision, then two each of height and width
+            if (d.read(reinterpret_cast<char*>(f), 5) != 5)
+                return std::nullopt;
+            // The markers above 0xc1 are progressive, lossless or arithmetic.
+            return PictureHeader{QSize((f[3] << 8) | f[4], (f[1] << 8) | f[2]),
+                                 marker == 0xc0 || marker == 0xc1};
+        }
         // The length is big-endian and counts its own two bytes, which are already read: 0x0010
         // means 16, so 14 more are skipped.
         const int length = (b[2] << 8) | b[3];
-        if (length < 2 || !d.seek(d.pos() + length - 2))
-            return false;
-    }
-    return false;
+        const qint64 next = d.pos() + length - 2;
+        // In a download still running the segment may end beyond what has arrived.
+        if (length < 2 || next > d.size() || !d.seek(next))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing for another format, and for a file whose header is damaged or not complete yet.
+std::optional<PictureHeader> readHeader(QIODevice& d) {
+    const qint64 start = d.pos();
+    // The image reader may share this device and have read from it already, so its position is
+    // put back on every way out.
+    const auto restore = qScopeGuard([&] { d.seek(start); });
+    if (const auto png = pngHeader(d))
+        return png;
+    return jpegHeader(d);
+}
+
+// The same for the bytes of a download that have arrived so far.
+std::optional<PictureHeader> headerOf(const QByteArray& start) {
+    QBuffer buffer;
+    buffer.setData(start);
+    buffer.open(QIODevice::ReadOnly);
+    return readHeader(buffer);
 }
 
 // Each halving of a sequential JPEG's sides on decode quarters what it holds: the largest
@@ -133,6 +180,32 @@
             return d == 1 ? target : target.boundedTo(size.scaled(scaled, Qt::KeepAspectRatio));
     }
     return {};
+}
+} // namespace
+
+namespace {
+// The size a picture of `size` comes out at when it is decoded to cover `want`; invalid when it is
+// refused as too large. decodeImage() decodes by it, fetch() gives a download up by it, and grow()
+// expects by it what another decode would bring.
+QSize plannedSize(QSize size, bool sequential, QSize want) {
+    const QSize target = decodeSize(size, want);
+    // A sequential JPEG decodes at a reduced scale, so its own size is no limit: only what the
+    // decode holds is. Every other picture is decoded whole before it is scaled.
+    if (sequential)
+        return withinDctScale(size, target, TextureCache::kMaxPixels);
+    // A 12000 x 10000 PNG is refused here, while a sequential JPEG of that size passes above with
+    // its reduced target.
+    if (qint64(size.width()) * size.height() > TextureCache::kMaxPixels)
+        return {};
+    return target;
+}
+
+Error tooLarge(const QString& source, QSize size) {
+    return fail(QStringLiteral("cannot decode image %1: %2 x %3 is more than %4 megapixels")
+                    .arg(source)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(TextureCache::kMaxPixels / 1000000));
 }
 } // namespace
 
@@ -170,20 +243,14 @@
         // The reader scales before it turns the picture upright.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             want.transpose();
-        QSize target = decodeSize(size, want);
-        // A sequential JPEG decodes at a reduced scale, so its own size is no limit: only what
-        // the decode holds is. Every other picture is decoded whole before it is scaled.
-        const bool scalable = reader.format() == "jpeg" && sequentialJpeg(*device);
-        if (scalable)
-            target = withinDctScale(size, target, TextureCache::kMaxPixels);
-        // A 12000 x 10000 PNG is refused here, while a sequential JPEG of that size passes with
-        // its reduced target.
-        if (!target.isValid() || (!scalable && qint64(size.width()) * size.height() > TextureCache::kMaxPixels))
-            return fail(QStringLiteral("cannot decode image %1: %2 x %3 is more than %4 megapixels")
-                            .arg(source)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(TextureCache::kMaxPixels / 1000000));
+        bool sequential = false;
+        if (reader.format() == "jpeg") {
+            const auto header = readHeader(*device);
+            sequential = header && header->sequential;
+        }
+        const QSize target = plannedSize(size, sequential, want);
+        if (!target.isValid())
+            return tooLarge(source, size);
         if (target != size)
             reader.setScaledSize(target);
     }
@@ -300,10 +367,11 @@
 }
 
 void TextureCache::fetch(const QString& source, QSize want, Landed landed) {
-    auto failLater = [this, source, landed](const QString& why) {
-        QTimer::singleShot(0, this, [source, why, landed] {
-            landed(fail(QStringLiteral("cannot load image %1: %2").arg(source, why)));
-        });
+    auto cannotLoad = [source](const QString& why) {
+        return fail(QStringLiteral("cannot load image %1: %2").arg(source, why));
+    };
+    auto failLater = [this, cannotLoad, landed](const QString& why) {
+        QTimer::singleShot(0, this, [cannotLoad, why, landed] { landed(cannotLoad(why)); });
     };
     if (!http_) {
         failLater(QStringLiteral("no network access"));
@@ -322,6 +390,7 @@
     struct State {
         QByteArray body;
         bool over = false;
+        bool judged = false; // the header has arrived and its size was looked at
     };
     // Shared by the handlers below. Whichever calls `end` first decides the outcome, and `over`
     // makes later calls do nothing.
@@ -339,7 +408,8 @@
             reply->deleteLater();
         }
         if (!out.ok()) {
-            landed(fail(QStringLiteral("cannot load image %1: %2").arg(source, out.error())));
+            // Passed on as it is: the handlers give the whole text.
+            landed(Error{out.error()});
             return;
         }
         ++decodes;
@@ -354,28 +424,41 @@
     };
     auto* timeout = new QTimer(reply);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, [end] { end(fail(QStringLiteral("timed out"))); });
+    connect(timeout, &QTimer::timeout, this,
+            [end, cannotLoad] { end(cannotLoad(QStringLiteral("timed out"))); });
     timeout->start(kRemoteTimeoutMs);
-    connect(reply, &HttpReply::headersReceived, this, [end](int status) {
+    connect(reply, &HttpReply::headersReceived, this, [end, cannotLoad](int status) {
         if (status >= 400)
-            end(fail(QStringLiteral("HTTP %1").arg(status)));
+            end(cannotLoad(QStringLiteral("HTTP %1").arg(status)));
     });
-    connect(reply, &HttpReply::chunk, this, [end, st, timeout](const QByteArray& b) {
+    connect(reply, &HttpReply::chunk, this,
+            [end, cannotLoad, st, timeout, source, want](const QByteArray& b) {
         // Each chunk restarts the timer, so the limit is on 30 seconds of silence and not on the
         // whole download.
         timeout->start(kRemoteTimeoutMs);
         // Tested before appending, so the body never grows past the limit.
         if (st->body.size() + b.size() > kMaxRemoteBytes) {
-            end(fail(QStringLiteral("larger than %1 MiB").arg(kMaxRemoteBytes >> 20)));
+            end(cannotLoad(QStringLiteral("larger than %1 MiB").arg(kMaxRemoteBytes >> 20)));
             return;
         }
         st->body += b;
+        if (st->judged)
+            return;
+        // The start of a PNG or JPEG tells its size, so one that decodeImage() would refuse is
+        // given up now, with the same text, and the rest of it is not downloaded. Until the header
+        // is complete, each chunk tries again.
+        const auto header = headerOf(st->body);
+        if (!header)
+            return;
+        st->judged = true;
+        if (!plannedSize(header->size, header->sequential, want).isValid())
+            end(tooLarge(source, header->size));
     });
-    connect(reply, &HttpReply::failed, this, [end](const QString& e) { end(fail(e)); });
-    connect(reply, &HttpReply::finished, this, [end, st] {
+    connect(reply, &HttpReply::failed, this, [end, cannotLoad](const QString& e) { end(cannotLoad(e)); });
+    connect(reply, &HttpReply::finished, this, [end, cannotLoad, st] {
         // An empty body must not go on to decodeImage(), which would take it to mean a file path.
         if (st->body.isEmpty())
-            end(fail(QStringLiteral("empty body")));
+            end(cannotLoad(QStringLiteral("empty body")));
         else
             end(st->body);
     });
@@ -442,7 +525,10 @@
                         log::warn(QStringLiteral("[image] cannot show again: ") + r.error());
                         return;
                     }
-                    t->setImage(std::move(r).value().image);
+                    // The source may hold another picture by now, and grow() compares with its size.
+                    Decoded d = std::move(r).value();
+                    t->setSourceSize(d.sourceSize);
+                    t->setImage(std::move(d.image));
                 });
             },
             Qt::QueuedConnection);
@@ -457,7 +543,11 @@
     if (it == entries_.end() || !it->second.texture || it->second.growing)
         return;
     const TexturePtr& t = it->second.texture;
-    const QSize need = decodeSize(t->sourceSize(), it->second.want);
+    // Has to be the size a decode really gives, or the texture would be decoded again without end:
+    // a 12000 x 10000 JPEG comes out at 6000 x 5000, however much more is wanted. A picture over
+    // kMaxPixels became a texture only as a sequential JPEG, and for a smaller one the kind makes
+    // no difference, so it is planned as sequential in either case.
+    const QSize need = plannedSize(t->sourceSize(), true, it->second.want);
     if (need.width() <= t->width() + 1 && need.height() <= t->height() + 1)
         return;
     it->second.growing = true;
@@ -469,8 +559,11 @@
         if (!t || !r.ok())
             return;
         // Replaces the picture inside the same texture, so those already holding it get the larger
-        // one without a new pointer.
-        t->setImage(std::move(r).value().image);
+        // one without a new pointer. The source size goes with it: if the file was replaced by a
+        // smaller picture, the old size would ask for more than any decode can give.
+        Decoded d = std::move(r).value();
+        t->setSourceSize(d.sourceSize);
+        t->setImage(std::move(d.image));
         // release() leaves an entry alone while it grows, so one whose last use went meanwhile is
         // dropped here. Otherwise the wish is compared again, as it may have risen during the
         // decode.
